When the LAN adapter answers a handshake step with an Error message, opening the TCP transport reports a generic protocol error and loses the failure code the adapter sent. Callers should get that code, so they can tell a busy adapter from a malformed reply.

The handshake in openTcpTransport accepts one frame type at each step: AdapterAck on the control connection and AdapterAttached on the data connection. Any other type ends in kProtocolError. However, the message set also defines MsgType::Error, which either side may send to end the link with a result code. A peer that uses it during the handshake is following the protocol, yet the caller is told that the reply was malformed. The refusal code inside an AdapterAck is already returned as it was sent, so the code in an Error message deserves the same treatment.

Both steps need the same decision, so I want one small helper that maps an unexpected reply to a result, called from the two existing failure branches. The alternative is to test for Error before each type check, but that repeats the decoding and adds two more exits that must close the right sockets. If only the value passed to fail changes, the socket cleanup stays as it is. The outcome is returned through a plain Result, so there is no channel for the text of the Error message and it is dropped.

Suppose the adapter answers AdapterOpen with an Error carrying kRefusedBusy, 0xA0000004. Today the type 0x3F differs from AdapterAck, 0x41, and the caller gets 0x8007000D. With the helper it gets 0xA0000004. An Error that carries kOk must not pass through, because openTcpTransport would then report success without setting out. The helper therefore uses the code only when failed() holds for it, and that case still gives 0x8007000D.

An Error payload that does not decode, an unrelated frame type, an AdapterAck of the wrong size and a wrong token all keep kProtocolError. A test should pin down an Error reply at each of the two steps, plus an Error with a success code. It still has to be checked that readOneFrame accepts an Error message with the longest permitted text, which is 200 characters.

@@ -78,6 +78,17 @@
     std::mutex writeMutex_;
 };
 
+// The result of a handshake step whose reply is not the expected one. An Error message ends the
+// link with the peer's own code, which is passed on; its text has no way to the caller. A success
+// code in an Error message makes no sense and counts as a protocol error, like any other reply.
+Result unexpectedReply(uint8_t type, const std::vector<uint8_t>& payload) {
+    if (type == static_cast<uint8_t>(MsgType::Error)) {
+        const auto error = ErrorMsg::decode(payload.data(), payload.size());
+        if (error && failed(error->result)) return error->result;
+    }
+    return kProtocolError;
+}
+
 }  // namespace
 
 Result sendFrame(net::Socket s, uint8_t type, const std::vector<uint8_t>& payload) {
@@ -135,7 +146,8 @@
     std::vector<uint8_t> payload;
     if (const Result r = readOneFrame(control, timeoutMs, type, payload); failed(r)) return fail(r, net::kNoSocket);
     const auto ack = AdapterAckMsg::decode(payload.data(), payload.size());
-    if (type != static_cast<uint8_t>(MsgType::AdapterAck) || !ack) return fail(kProtocolError, net::kNoSocket);
+    if (type != static_cast<uint8_t>(MsgType::AdapterAck) || !ack)
+        return fail(unexpectedReply(type, payload), net::kNoSocket);
     // The adapter's own refusal code is returned as it sent it.
     if (failed(ack->result)) return fail(ack->result, net::kNoSocket);
 
@@ -149,7 +161,7 @@
     // The echoed token must equal the one granted on the control connection, or the data
     // connection is attached to some other session.
     if (type != static_cast<uint8_t>(MsgType::AdapterAttached) || !token || *token != ack->token)
-        return fail(kProtocolError, data);
+        return fail(unexpectedReply(type, payload), data);
     out = makeTcpTransport(data, control);
     return kOk;
 }
